Every grading day in the region bench has all of its faults. When a day ends with violations, nothing tells which fault brought them, and a day without faults cannot be run for comparison.

Add a `--faults` option: a comma-separated list of link, files, database and kill on one server, or isolate, files, node2 and kill on a cluster, or `none`. Without it the day keeps every fault. A name the setup does not have must stop the run.

The report should say which faults were left out, and which expected ones never happened. It should also mention node 1 still being cut off at the day's end.

The day's faults are wired straight into the main loop. On one server the `stage` chain cuts the link at 0.15 of the work done, makes the file server fail at 0.35, restarts the database at 0.55 and kills an expert from 0.7 on. On a cluster `nodeStage` isolates node 1 and later kills and restarts node 2, while the file server fault and the kill still come from `stage`. The only condition on what happens is `cluster`, so whoever runs the bench cannot choose.

That hurts exactly when the bench does its job. If a day reports a lost save, the suspects are the cut link, the restart, the file server and the kill, all in the same run. The natural next step is to repeat the day with one of them, or with none, and today that means editting the loop by hand. The report already has a "none" text for an empty `faults` list, so a day without faults fits what it can say.

I want the choice to be a list of names rather than one switch per fault. Separate switches such as "no link" and "no kill" would multiply, and the cluster would need its own set. A single `--faults` value with short names covers one fault, several faults and no fault. Leaving the option out must keep the full day, because that is the meaning of a plain run.

The two setups do not have the same faults, so the known names depend on `cluster`. `faultNames` returns link, files, database and kill for one server, and isolate, files, node2 and kill for a cluster, in the order they fall due. That function then also carries the rule that the nodes' faults replace the cut link and the restart. The `if (!cluster)` tests inside the stages become `wants("link")` and `wants("database")`, which are false on a cluster because those names are never in its list.

A wrong name has to stop the run. If a misspelt name were ignored, the day would run without that fault, pass, and be taken for a day that withstood it. `chosenFaults` therefore calls `qFatal` on a name that is not known, which is how this program already treats a setup it cannot work with. The check comes before the temporary folder is made, so nothing has to be cleaned up for it. An empty list, or `--faults` as the last argument, gives an empty name and stops in the same way.

Take `--faults isolate` on a single server. Nothing there can isolate a node, and the run now ends with `--faults: no fault "isolate" here; there are link, files, database, kill, or none by itself`. The words "by itself" matter, because `none,kill` contradicts itself and is refused as well: only the whole value `none` means an empty choice. A name given twice is kept once.

Inside the loop the simplest safe approach is to leave the stages as they are and skip only the action. A stage before the kill whose fault is not wanted still waits for its share of the work and then just increments `stage`. The thresholds of the other faults do not move, so the kill in a `--faults kill` day falls due at the same share of the work as in a full day. That keeps a narrowed run comparable with the full one.

Here is `--faults kill` on one server with values. Under the present lines, `done` reaching 0.15 creates the cut file for 3 seconds, 0.35 makes the file server fail for 3 seconds and 0.55 restarts the database, whatever the arguments say. Under the new lines those three points only take `stage` from 0 to 3, and from 0.7 on the loop looks for an expert whose last journal line starts with "begin save" and kills it. The report then lists that one fault and adds a line saying that link, files and database were left out.

The cluster chain needs a little more care, because its stages are not independent. Stages 0 and 1 start and end the isolation, while stages 2 to 4 kill node 2, start it again and wait for it to rejoin. Without isolate, `nodeStage` therefore starts at 2, and the condition at stage 2 asks for `wants("node2")` before anything else. If node2 is not wanted, the chain rests at 2 for the remainder of the day and does not even query node 1's state. If node2 is wanted without isolate, the wait for node 1 to be "Synced" still applies and does no harm.

On one server `nodeStage` also starts at 2, since isolate is not among the names there. The loop only looks at it under `if (cluster)`, and the checks after the loop test for 1 and 4, so the value has no effect.

Choosing faults raises a second question: did the chosen fault really happen? A short day can finish before its last threshold is acted on, and the kill depends on catching an expert in the middle of a save. Today such a day simply has a shorter list of faults, which is easy to miss. I keep a `pending` list that begins as the wanted faults, and a small `happened` lambda removes the name and records the text together, so the two cannot drift apart. Whatever is left in `pending` gets its own line in the report. This line can also appear for a plain day without `--faults`, which is intended.

One case would make that line wrong. If the day ends while node 1 is still isolated, the loop never reaches the branch that records the isolation, and the code after the loop only switches it off. With `pending` in place the report would claim that isolate never came, although it did. That branch now records the cut as lasting from its start to the day's end. I leave `faultTimes` alone there, since how saves are sorted into the timing figures is a separate matter.

I do not turn a missing fault into a failure. The exit code stands for what the checker found in the database and on the file server and for refused connections, and a day that was too short has not lost anything. The extra report lines follow the first figures line and are indented like the other details, so the first line keeps its form for anyone reading it by eye or by script. The wrapper script that sets up the region probably hands its arguments on, but that still has to be checked before the option is used through it.

For checking, four runs pin the behaviour down. A run without the option should show the same faults as before and no line about faults left out. A run with `--faults none` on one server should show "faults: none" and name all four as left out. A run with one name should show only that fault, provided the day is long enough for it. A run with an unknown name should stop before any expert starts. On a cluster, `--faults node2` is the one to try, because it exercises the start at stage 2.

@@ -9,7 +9,11 @@
 // are node 1 cut off from the others for 10 s, then node 2 killed and restarted; the checks read
 // through node 3. With VARDEX_CLUSTER_PROXY_PORT (cluster_proxy_start) both networks go through
 // the proxy in front of the nodes instead.
-//   region_day [--experts N] [--actions K] [--think MS] [--short]
+//   region_day [--experts N] [--actions K] [--think MS] [--short] [--faults LIST]
+// --faults names the faults the day is to have, separated by commas, or is "none" for a day
+// without any; left out, the day has every one. On one server: link (cut), files (the file server
+// failing), database (restarted), kill (an expert, mid-save). On a cluster: isolate (node 1 cut
+// off), files, node2 (killed and restarted), kill.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -137,6 +141,33 @@
     return true;
 }
 
+// The faults a day can have, in the order they fall due: on a cluster the nodes' faults take the
+// place of the cut link and the restart.
+QStringList faultNames(bool cluster)
+{
+    if (cluster)
+        return {QStringLiteral("isolate"), QStringLiteral("files"), QStringLiteral("node2"), QStringLiteral("kill")};
+    return {QStringLiteral("link"), QStringLiteral("files"), QStringLiteral("database"), QStringLiteral("kill")};
+}
+
+// The faults a --faults list names. An unknown name ends the run: a day that quietly went without
+// a fault would be taken for one that withstood it.
+QStringList chosenFaults(const QString &list, const QStringList &known)
+{
+    QStringList chosen;
+    if (list == QLatin1String("none"))
+        return chosen;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            qFatal("--faults: no fault \"%s\" here; there are %s, or none by itself",
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +195,12 @@
         if (args[i] == QLatin1String("--think"))
             thinkMs = args[i + 1].toInt();
     }
+    // every fault the day can have, unless --faults names some
+    QStringList wanted = faultNames(cluster);
+    const qsizetype faultsAt = args.indexOf(QStringLiteral("--faults"));
+    if (faultsAt >= 0)
+        wanted = chosenFaults(args.value(faultsAt + 1), wanted);
+    const auto wants = [&](const char *fault) { return wanted.contains(QString::fromLatin1(fault)); };
     QTemporaryDir work;
     const QString cutFile = work.filePath(QStringLiteral("cut"));
     const QString failFile = Fixture::filesRoot() + QStringLiteral("/lib/fail");
@@ -243,7 +280,13 @@
     QStringList faults;
     if (cluster && !clusterProxy.isEmpty())
         faults << QStringLiteral("both networks through HAProxy");
-    int stage = 0, nodeStage = 0;
+    QStringList pending = wanted;   // the faults the day is to have and has not had yet
+    const auto happened = [&](const char *fault, const QString &what) {
+        pending.removeAll(QString::fromLatin1(fault));
+        faults << what;
+    };
+    // node stages 0 and 1 are node 1's cut, 2 to 4 node 2's kill and return
+    int stage = 0, nodeStage = wants("isolate") ? 0 : 2;
     int killed = 0;
     const auto at = [&] { return clock.elapsed() / 1000; };
     QProcess nodeUp;
@@ -267,13 +310,13 @@
             } else if (nodeStage == 1 && at() >= isolatedAt + 10) {
                 nodeSql(1, QStringLiteral("SET GLOBAL wsrep_provider_options='gmcast.isolate=0'"));
                 faultTimes.append({isolatedEpoch, now()});
-                faults << QStringLiteral("node 1 (main network) cut off from the others for 10 s at %1 s").arg(isolatedAt);
+                happened("isolate", QStringLiteral("node 1 (main network) cut off from the others for 10 s at %1 s").arg(isolatedAt));
                 ++nodeStage;
-            } else if (nodeStage == 2 && done >= 0.45 && nodeState(1) == QLatin1String("Synced")) {
+            } else if (nodeStage == 2 && wants("node2") && done >= 0.45 && nodeState(1) == QLatin1String("Synced")) {
                 // one fault at a time: node 1 back in step first (two nodes away is no quorum)
                 faultTimes.append({now(), now()});
                 nodeCommand(QStringLiteral("node2-stop"), {QStringLiteral("-9")});
-                faults << QStringLiteral("node 2 (reserve network) killed at %1 s").arg(at());
+                happened("node2", QStringLiteral("node 2 (reserve network) killed at %1 s").arg(at()));
                 ++nodeStage;
             } else if (nodeStage == 3 && done >= 0.6) {
                 nodeUp.start(QStringLiteral("bash"), {clusterRun + QStringLiteral("/node2-up")});   // rejoins while the day goes on
@@ -288,32 +331,34 @@
                 ++nodeStage;
             }
         }
-        // on a cluster the nodes' faults take the place of the cut link and the restart
+        // a fault the day is not to have only moves the stage on: the others keep their moments
         if (stage == 0 && done >= 0.15) {
-            if (!cluster) {
+            if (wants("link")) {
                 const qint64 from = now();
                 QFile(cutFile).open(QIODevice::WriteOnly);
                 QThread::msleep(3000);
                 QFile::remove(cutFile);
                 faultTimes.append({from, now()});
-                faults << QStringLiteral("link cut for 3 s at %1 s").arg(at());
+                happened("link", QStringLiteral("link cut for 3 s at %1 s").arg(at()));
             }
             ++stage;
         } else if (stage == 1 && done >= 0.35) {
-            QFile(failFile).open(QIODevice::WriteOnly);
-            QThread::msleep(3000);
-            QFile::remove(failFile);
-            faults << QStringLiteral("file server answering 500 for 3 s at %1 s").arg(at());
+            if (wants("files")) {
+                QFile(failFile).open(QIODevice::WriteOnly);
+                QThread::msleep(3000);
+                QFile::remove(failFile);
+                happened("files", QStringLiteral("file server answering 500 for 3 s at %1 s").arg(at()));
+            }
             ++stage;
         } else if (stage == 2 && done >= 0.55) {
-            if (!cluster) {
+            if (wants("database")) {
                 const qint64 from = now();
                 Fixture::restartDatabase();
                 faultTimes.append({from, now()});
-                faults << QStringLiteral("database restarted at %1 s").arg(at());
+                happened("database", QStringLiteral("database restarted at %1 s").arg(at()));
             }
             ++stage;
-        } else if (stage == 3 && done >= 0.7) {
+        } else if (stage == 3 && wants("kill") && done >= 0.7) {
             for (int i = 0; i < ids.size() && !killed; ++i)
                 if (day.experts[i]->state() == QProcess::Running
                     && lastLine(dayDir + QStringLiteral("/%1.log").arg(ids[i])).startsWith(QLatin1String("begin save"))) {
@@ -321,7 +366,7 @@
                     killed = ids[i];
                 }
             if (killed) {
-                faults << QStringLiteral("expert %1 killed mid-save at %2 s").arg(killed).arg(at());
+                happened("kill", QStringLiteral("expert %1 killed mid-save at %2 s").arg(killed).arg(at()));
                 ++stage;
             }
         }
@@ -329,8 +374,10 @@
     const double seconds = clock.elapsed() / 1000.0;
     if (!finished(day))
         qFatal("the day did not end within 30 minutes");
-    if (nodeStage == 1)
+    if (nodeStage == 1) {   // the day ended with node 1 still cut off
         nodeSql(1, QStringLiteral("SET GLOBAL wsrep_provider_options='gmcast.isolate=0'"));
+        happened("isolate", QStringLiteral("node 1 (main network) cut off from the others from %1 s to the day's end").arg(isolatedAt));
+    }
     if (nodeStage == 4) {   // the day ended while node 2 rejoined
         if (!nodeUp.waitForFinished(300000) || nodeUp.exitCode() != 0)
             qFatal("node 2 did not rejoin the cluster");
@@ -513,6 +560,13 @@
     }
     out << QStringLiteral("region day: %1 experts, %2 actions each (thinking about %6 ms between), %3 s; faults: %4\n")
                .arg(experts).arg(actions).arg(seconds, 0, 'f', 1).arg(faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral("; "))).arg(thinkMs);
+    // a day that had fewer faults than it can have says so
+    QStringList leftOut = faultNames(cluster);
+    leftOut.removeIf([&](const QString &fault) { return wanted.contains(fault); });
+    if (!leftOut.isEmpty())
+        out << QStringLiteral("  faults left out by --faults: %1\n").arg(leftOut.join(QStringLiteral(", ")));
+    if (!pending.isEmpty())
+        out << QStringLiteral("  faults the day was to have and ended without: %1\n").arg(pending.join(QStringLiteral(", ")));
     out << QStringLiteral("  actions ended %1 (%2 per second): ok %3, failed %4, unknown %5, already scored %6; left unended by the killed expert %7\n")
                .arg(ends.size()).arg(ends.size() / seconds, 0, 'f', 1).arg(told.value("ok")).arg(told.value("failed"))
                .arg(told.value("unknown")).arg(told.value("already")).arg(unended.size());
